Programs started by tests send their standard output and error to files in the temporary directory, and those file names are distinct only within one test process. When two test processes run at once and start the same program, both use the same files. A wait can then find text that the other test's program printed, or miss text that was overwritten. Give each run output files of its own, even when tests run in parallel. The files should not pile up either: they should be gone once the object for the run is destroyed.

The constructor of SpawnedProgram builds the names of its two output files from the file name of argv.at(0) and a number. The number comes from a function-local static counter that starts at 0. The comment beside it says what it is for: two runs of one program must not share their files. It keeps that promise only inside one process, because a static counter is private to the process that holds it.

The directory, on the other hand, is shared. g_get_tmp_dir() normally returns the same path for every test process of one user, so two processes that both start counting at 0 arrive at the same full path. This is easy to reach, since several GUI tests start the same main program from the build tree. Whether the suite is run in parallel today depends on how it is invoked, which I would still check, but nothing in this naming makes that safe.

The effect is worse than untidy files. The path goes to g_subprocess_launcher_set_stdout_file_path, and GLib creates or truncates that file when it spawns the child. If a second test process starts its program while the first is still waiting for output, it empties the file that the first one reads. After that both children write into one file. A wait may miss its text and fail for no good reason, or it may find text from the other child and pass when it should fail. The false pass bothers me more, because nobody would go looking for it.

Take argv[0] as "/bin/echo" and a temporary directory of /tmp. Under the present code, the first run in process A gets /tmp/echo-0.out and /tmp/echo-0.err, and the first run in process B gets exactly the same two paths. With the new naming, A gets /tmp/echo-TA-0.out and B gets /tmp/echo-TB-0.out, where TA and TB stand for the random tags of the two processes. A second run in A gets the number 1 as it does now, so its output goes to /tmp/echo-TA-1.out.

For the tag I use g_uuid_string_random(), drawn once per process and kept in a function-local static. A process id would be shorter, but it needs another system header, and ids can coincide when containers with separate process namespaces share a temporary directory. A random UUID has neither problem and comes from GLib, which this code already depends on. The function returns an allocated string, so I copy it into a std::string and release it with g_free.

I keep the counter next to the tag instead of drawing a new UUID for every run. The tag separates processes and the number separates runs within one process, so each part has one clear job. The number also shows the order of the runs to someone who looks into the directory while a test is stopped in a debugger. The counter stays atomic and still goes up by one for each constructed object, and the program's name still comes first in the file name.

Unique names have a consequence that must be dealt with in the same step. Today a later test process reuses the old names and overwrites the old files, so the number of leftovers stays limited. With a fresh tag per process nothing would ever be overwritten, and every run would leave two more files behind. The destructor therefore has to remove both. A caller would notice this in one way: the files can no longer be inspected after the object is gone. Tests that print output() or errors() in a failure message do so while the object is alive, so they lose nothing.

The removal belongs at the end of the destructor, after a program that is still running has been killed and waited for. If that wait of 10 seconds runs out, removing the files is still harmless on a Unix system, because an open file keeps working after its name is gone. A program that failed to start may have left its files behind or may never have got them, so I do the removal whether or not m_process is set. I use the overload of fs::remove that takes a std::error_code: a missing file is not an error for it, and a destructor must not throw because of a cleanup problem.

Nothing changes in how a test uses the class. The launcher still receives m_stdoutPath and m_stderrPath, only with different values. I also extend the opening comment so that it states who owns the files and how long they live.

A test should pin down two things. Two separate processes that each start the same program with different text should each read back only their own text while both objects are alive. After an object is destroyed, the temporary directory should hold no more files for that program than before, and this should also be checked for a program that cannot be started.

@@ -3,6 +3,9 @@
  * callback. That callback needs the main context to be iterated, which waitFor() does, so m_exited
  * does not change while a test merely polls exited(). The other waits are conditions handed to
  * waitFor(), and the output waits reread the whole file at each check.
+ *
+ * The two output files belong to one run alone, also when several test processes share the
+ * temporary directory. They live as long as the SpawnedProgram, whose destructor removes them.
  */
 #include "support/spawned_program.h"
 
@@ -12,10 +15,44 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumbra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells this test process from the others that use the same temporary directory. The tag is drawn
+// at the first use and then stays the same until the process ends.
+const std::string& processTag() {
+  static const std::string tag = [] {
+    gchar* uuid = g_uuid_string_random();
+    std::string text = uuid;
+    g_free(uuid);
+    return text;
+  }();
+  return tag;
+}
+
+// The path of one run's output files, still without the extension. For "/bin/echo" the file name
+// is "echo-<tag>-0" at first, then "echo-<tag>-1": the tag keeps test processes apart, the number
+// keeps the runs within one process apart.
+std::string outputStem(const std::string& program) {
+  static std::atomic<int> counter{0};
+  const std::string name = fs::path(program).filename().string();
+  const std::string unique = processTag() + "-" + std::to_string(counter++);
+  return (fs::path(g_get_tmp_dir()) / (name + "-" + unique)).string();
+}
+
+// A file that is missing or cannot be removed is passed over: the destructor calls this and must
+// not throw.
+void removeOutput(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string binaryDir() { return LUMBRA_BINARY_DIR; }
 
@@ -40,12 +77,9 @@
 }
 
 SpawnedProgram::SpawnedProgram(std::vector<std::string> argv, const Environment& environment) {
-  // Numbers the files so that two runs of one program do not share them: "Lumbra-0.out", then
-  // "Lumbra-1.out".
-  static std::atomic<int> counter{0};
-  const std::string stem = fs::path(argv.at(0)).filename().string() + "-" + std::to_string(counter++);
-  m_stdoutPath = fs::path(g_get_tmp_dir()) / (stem + ".out");
-  m_stderrPath = fs::path(g_get_tmp_dir()) / (stem + ".err");
+  const std::string stem = outputStem(argv.at(0));
+  m_stdoutPath = stem + ".out";
+  m_stderrPath = stem + ".err";
 
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_set_stdout_file_path(launcher, m_stdoutPath.c_str());
@@ -82,6 +116,10 @@
     waitForExit(std::chrono::seconds(10));
   }
   if (m_process) g_object_unref(m_process);
+  // No later run reuses these names, so files left here would pile up. A program that failed to
+  // start can have left them too.
+  removeOutput(m_stdoutPath);
+  removeOutput(m_stderrPath);
 }
 
 void SpawnedProgram::onExit(GObject*, GAsyncResult*, gpointer self) {
